velmora feel always sweeps press offsets from -400 to +150 ms, so looking closely at a few offsets means playing the whole chart for all the others too. Let users narrow the range with --from and --to, refusing a reversed range, and keep today's range as the default.

The option table takes a song, a difficulty, --jitter, --seed and --assets, and its help text states the range as a fixed -400 to +150 ms in steps of 10 ms. That makes 56 offsets, and the chart is played once for each of them. Someone who only wants to know how presses near the beat behave still pays for every early offset. The limits are already data: FeelSweep has the int members fromMs and toMs with defaults -400 and 150, and SweepFeel receives the whole struct. The command simply offers no way to set them.

I bind --from and --to directly to those members with OptionTable::Int, which suits plain integers better than the custom handlers that --jitter and --seed use. Both accept -400 to 150, so the options narrow the familiar range and do not extend it. I considered a --step option instead, but a coarser step makes the reported window less precise, whereas a narrower range keeps the 10 ms resolution where it matters.

The table checks each value on its own, so it cannot notice that the two contradict each other. I therefore compare them once parsing has succeeded, and return 2 with a message that names --from and gives both values. Comparing after parsing also makes the order of the options irrelevant, and it catches --from 200 style mistakes separately from reversed ranges, since 200 already fails the table's bound. Equal values stay valid and ask for a single offset. The help note and the comment at the top must stop presenting the range as fixed.

Today --from -50 --to 50 is refused because the table has no such options. With the change it asks for 11 offsets, -50 to 50, assuming SweepFeel steps from fromMs through toMs as its declaration suggests. With --from 50 --to -50, the command prints that --from takes at most the value of --to (-50), not 50. A test should pin down that refusal with its status 2, the acceptance of negative values, and the unchanged defaults.

@@ -1,6 +1,6 @@
-// velmora feel SONG DIFFICULTY [--jitter MS] [--seed N] [--assets DIR]
-// Plays the chart headless once per press offset, from 400 ms before to 150 ms after
-// each note sounds in steps of 10 ms, with a scripted person who presses once per lane
+// velmora feel SONG DIFFICULTY [--jitter MS] [--seed N] [--from MS] [--to MS] [--assets DIR]
+// Plays the chart headless once per press offset, from --from to --to in steps of 10 ms
+// (-400 and +150 by default, 0 is the note's sound), with a scripted person who presses once per lane
 // to cross (see game/player/Feel.h), and prints one JSON object: per offset the share
 // of notes caught, and the widest window of offsets at which every note was caught.
 #include <unistd.h>
@@ -40,8 +40,9 @@
 int RunFeel(int argc, char** argv) {
     std::string songName, difficultyName, assetsDir;  // assetsDir is read by AssetFolder
     FeelSweep sweep;
-    engine::OptionTable table("velmora feel SONG DIFFICULTY [--jitter MS] [--seed N] [--assets DIR]");
-    table.Note("plays SONG at DIFFICULTY once per press offset, -400 to +150 ms of each note's sound in")
+    engine::OptionTable table(
+        "velmora feel SONG DIFFICULTY [--jitter MS] [--seed N] [--from MS] [--to MS] [--assets DIR]");
+    table.Note("plays SONG at DIFFICULTY once per press offset, --from to --to ms of each note's sound in")
         .Note("steps of 10 ms, and prints the share of notes caught at each offset as JSON")
         .Positional("SONG", "a song's id or name", songName)
         .Positional("DIFFICULTY", "easy, medium or hard", difficultyName)
@@ -63,8 +64,16 @@
                    sweep.seed = static_cast<uint64_t>(*n);
                    return "";
                })
+        .Int("--from", "MS", "the first press offset, -400 to 150 (default -400)", sweep.fromMs, -400, 150)
+        .Int("--to", "MS", "the last press offset, -400 to 150 (default 150)", sweep.toMs, -400, 150)
         .Text("--assets", "DIR", "the asset data folder", assetsDir);
     if (auto status = table.ParseOrExit(argc, argv, "velmora feel")) return *status;
+    // The table checks each end alone; only here are both known, whatever their order was.
+    if (sweep.fromMs > sweep.toMs) {
+        std::fprintf(stderr, "velmora feel: --from: takes at most the value of --to (%d), not %d\n", sweep.toMs,
+                     sweep.fromMs);
+        return 2;
+    }
     const auto difficulty = DifficultyFromId(difficultyName);
     // A missing difficulty is told apart from a misspelt one to give a fitting message. The check
     // must also stand before SweepFeel, where the optional is dereferenced.
